A backup's verdict can't be trusted today. The "MDL" request is looked for anywhere in a reply, so a record with those letters in its data is dropped but still counted. A repeated "MDL", or line noise before the first one, also raises the count, so a sound backup ends as bad. A failed write to the clone file goes unnoticed.

Wanted: records are recognised as records whatever they contain, and noise before "MDL" isn't counted. When the scanner starts over, the backup starts over too, count and clone file included. A line that can't be written stops the backup with a message naming the file.

The verdict of a backup rests on one number. Both endings compare `m_rec_count` with `kEndCount`, which is 4217: one "MDL", 4215 records and the ending. That comparison is only worth something if each counted reply stands for exactly one of those messages and each counted record is in the file. The present `backup_reply` guarantees neither.

The first cause is where the counting happens. `++m_rec_count` runs before anything is known about the reply, and only `refuse_record` takes it back. Text that is neither refused nor recognised therefore stays counted. Noise before "MDL" is such a case, because the last block refuses unknown text only when `m_mdl_seen` is set. That noise also stays in `m_rx_text`.

The second cause is the test for "MDL" itself. It uses `contains` and comes before the test for "CLN". Take a valid 147-character record that has the letters MDL in its data and arrives when the count is 100. Today the count becomes 101, the identity goes out instead of an acknowledgement, and the text is cleared, so the "CLN" branch finds nothing to write. If the scanner carries on from there, which I can only assume, the run can still end at 4217 and be called OK with one record missing.

With the new lines the same reply is classified by its start first. It begins with "CLN" and has `kRecLen` characters, so it is a record. It is written with the number 101, the count becomes 101, and the usual timers start. Its contents no longer matter.

The third case is a repeated "MDL". Suppose the scanner asks twice before sending its first record. Today the count is 2 when the records begin, the first record is numbered 3, and "END" arrives at 4218, which is reported as Bad although every record is there. With the new lines each "MDL" sets the count to 1, the first record is numbered 2, and the ending lands on 4217.

A repeated "MDL" after some records is more than a counting matter. If 100 records are already stored and the scanner then starts over, the present file keeps those 100 lines and gains the whole set behind them. So the count and the file have to go back together. I empty the file with `resize(0)` and `seek(0)`, but only when it holds something; on the ordinary first "MDL" the file is empty and is left alone.

Emptying a file deserves a stricter trigger than answering a question. Until a record has followed "MDL", I keep accepting "MDL" with noise around it, as today, because there is next to nothing to lose. Once the count is above 1, only a text that starts with the whole message, "MDL" and its CR, restarts the backup. A damaged record that has lost its first characters and happens to contain those letters is then refused with NG and does not wipe the file. The price is that a restart request with noise in front of it is refused too, and depends on the scanner asking again.

A restart also has to silence what is left of the old run. `m_timer5` may still owe an "OK" for the last record, and `m_timer2` may be about to send "NG". Either would reach the scanner after the identity and answer a message it is no longer waiting on. I stop both, and I set `m_last_count` to 0 so that the stall check does not compare the new count with one from before the restart.

The fourth gap is the file. `write_line` returns nothing and ignores the results of `write` and `flush`, so on a full disk the backup goes on acknowledging records and can end with "Transfer OK". Because `write_line` flushes after each line, the file's `error()` says straight away whether that line got through. The header declares `write_line` as void, so I leave its signature alone and let `backup_reply` check the error through a small local lambda, `stored`, which calls `fail` when the line was not written.

That check has to cover the closing lines as well as the records. For "END" the model line is written before the verdict, and for "SUM" the sum line and the model line are written before the scanner gets its "OK". If one of them fails, the function returns before the verdict, and in the "SUM" case before the final acknowledgement. The message names the file and the number of replies taken, in the same manner as the existing message for a scanner that goes silent.

I considered keeping the early increment and adding more places that take it back. That is how the present code works: each new kind of reply needs its own correction, and forgetting one shows up only thousands of records later. Counting at the point of acceptance is simpler. `refuse_record` then has no count to restore, and a resent record still gets the number the refused one would have had. I also considered reading the finished file back through `check_restore_file`, but its item count follows different rules for each model, and it would report a loss only at the end instead of preventing it.

The classification depends only on the text and on whether records have been taken, so it goes into a function local to this file with a small enum. The tests for "CLN", "END" and "SUM" keep their meaning. Because each branch now returns, the `taken` flag has no purpose left, and whatever reaches the end of the function is a damaged record or stray text. The damaged record is refused even before "MDL", as today. Stray text is refused once "MDL" has been seen and simply dropped before that.

A few effects are visible from outside. `rec_count()` no longer rises for noise, and a refused reply no longer reports progress. After a restart the progress falls back to 0. The status texts, the record format and the numbering of an undisturbed backup stay as they are: its first record is still number 2 and its ending still brings the count to 4217.

Tests should pin down a record with "MDL" in its data, checking that it is written and that no identity is sent for it. They should cover noise before the first "MDL" and a repeated "MDL" before any record, both ending in OK. A restart after several records should leave a file that holds just the second run. A refused record that contains the letters should leave the earlier lines in place. The write failure needs a target that opens but refuses data; the test should expect the message with the file name and no "OK" for the lost line.

@@ -5,13 +5,47 @@
  * data reaches on_received, which gathers text up to a carriage return and routes it to
  * backup_reply or restore_reply. Single-shot timers pace the sending and detect silence. Each
  * ending path runs end_transfer, which stops timers, closes the port and files and re-enables the
- * view's buttons. Every view callback is optional.
+ * view's buttons. A scanner that asks for the identity again during a backup starts over, and the
+ * count and the clone file start over with it. Every view callback is optional.
  */
 #include "clone_utility/clone_engine.h"
 
 #include <QElapsedTimer>
 
 namespace mirrex {
+
+namespace {
+
+// What a reply of the scanner means to a backup.
+enum class BackupReply { Identify, Record, Damaged, End, Sum, Stray };
+
+// The messages with a fixed start are looked for first: a record may have "MDL" anywhere in its
+// data and is a record all the same.
+BackupReply backup_reply_kind(const QString &text, bool records_taken)
+{
+    // The text still ends in CR, so kRecLen includes it. Restore sends kRecLen - 1 characters plus
+    // CR, which matches this length.
+    if (text.startsWith(QLatin1String("CLN")))
+        return text.size() == kRecLen ? BackupReply::Record : BackupReply::Damaged;
+    if (text.startsWith(QLatin1String("END")))
+        return BackupReply::End;
+    if (text.startsWith(QLatin1String("SUM")))
+        return BackupReply::Sum;
+    // Before any record "MDL" may have noise around it. Later it empties the clone file, so the
+    // text has to start with the whole message; a damaged record must not pass for it.
+    const bool identify = records_taken ? text.startsWith(QLatin1String("MDL\r"))
+                                        : text.contains(QLatin1String("MDL"));
+    return identify ? BackupReply::Identify : BackupReply::Stray;
+}
+
+QString write_failed_text(const QString &name, int rec_count)
+{
+    return QStringLiteral("Can't write to the clone file %1. Backup stopped after %2 replies; the clone file "
+                          "is incomplete.")
+        .arg(name, QString::number(rec_count));
+}
+
+} // namespace
 
 Engine::Engine(View view, const SettingsStore *device_map, int clone_model)
     : m_view(std::move(view)), m_model(model_row(clone_model))
@@ -192,7 +226,8 @@
     if (!m_clone_file.isOpen())
         return;
     // Writes Latin-1 with CRLF and flushes after each line, so a stopped backup keeps every line
-    // already written.
+    // already written. The flush also means that the file's error() tells right after this call
+    // whether the line was written; backup_reply relies on that.
     m_clone_file.write(line.toLatin1() + "\r\n");
     m_clone_file.flush();
 }
@@ -302,43 +337,61 @@
     // backup_silence ms with no reply at all.
     if (m_mdl_seen)
         m_silence.start();
-    // Every reply is counted, MDL included, and refuse_record takes the count back. Progress is
-    // capped at 100, and a count equal to half of kBackupProgressBase shows 50.
-    ++m_rec_count;
-    progress(std::min(100, m_rec_count * 100 / kBackupProgressBase));
-    bool taken = false;
-    if (m_rx_text.contains(QLatin1String("MDL"))) {
+    // Only replies that are accepted are counted: MDL as 1, then each record and the ending.
+    // Progress is capped at 100, and a count equal to half of kBackupProgressBase shows 50.
+    const auto counted = [this](int count) {
+        m_rec_count = count;
+        progress(std::min(100, m_rec_count * 100 / kBackupProgressBase));
+    };
+    // A line that can't be written ends the backup: the verdict must not cover a file with gaps.
+    const auto stored = [this](const QString &line) {
+        write_line(line);
+        if (m_clone_file.error() == QFileDevice::NoError)
+            return true;
+        fail(write_failed_text(m_clone_file.fileName(), m_rec_count));
+        return false;
+    };
+    const BackupReply kind = backup_reply_kind(m_rx_text, m_rec_count > 1);
+    if (kind == BackupReply::Identify) {
+        // The scanner begins with its first record, also when it has sent some before. An "OK" or
+        // "NG" still pending for the earlier run must not follow the identity.
+        m_timer2.stop();
+        m_timer5.stop();
+        if (m_clone_file.size() > 0 && !(m_clone_file.resize(0) && m_clone_file.seek(0))) {
+            fail(write_failed_text(m_clone_file.fileName(), m_rec_count));
+            return;
+        }
+        counted(1);
+        m_last_count = 0;
         send(m_model.identity + QLatin1Char('\r'));
         m_rx_text.clear();
         status(m_model.mdl_status);
         m_timer3.start();
         m_mdl_seen = true;
         m_silence.start();
-        taken = true;
-    }
-    if (m_rx_text.startsWith(QLatin1String("CLN"))) {
-        // m_rx_text still ends in CR, so kRecLen includes it. Restore sends kRecLen - 1 characters
-        // plus CR, which matches this length.
-        if (m_rx_text.size() == kRecLen) {
-            m_timer2.stop();
-            write_line(record_line(m_rx_text, m_rec_count));
-            status(QStringLiteral("Data transfer in progress: ") + QString::number(m_rec_count + 7));
-            m_timer5.start();
-            m_timer2.start();
-            if (!m_timer3.isActive())
-                m_timer3.start();
-        } else {
-            refuse_record();
-        }
-        m_rx_text.clear();
-        taken = true;
-    }
-    if (m_rx_text.startsWith(QLatin1String("END"))) {
+        return;
+    }
+    if (kind == BackupReply::Record) {
+        m_timer2.stop();
+        // The record is acknowledged (timer5) only after it has been written.
+        if (!stored(record_line(m_rx_text, m_rec_count + 1)))
+            return;
+        counted(m_rec_count + 1);
+        m_rx_text.clear();
+        status(QStringLiteral("Data transfer in progress: ") + QString::number(m_rec_count + 7));
+        m_timer5.start();
+        m_timer2.start();
+        if (!m_timer3.isActive())
+            m_timer3.start();
+        return;
+    }
+    if (kind == BackupReply::End) {
+        counted(m_rec_count + 1);
         // The model line is added only when the count matches, and the file is closed before
         // end_transfer.
         const bool ok = m_rec_count == kEndCount;
-        if (ok)
-            write_line(m_model.model_line);
+        if (ok && !stored(m_model.model_line))
+            return;
         m_clone_file.close();
         end_transfer();
         if (ok) {
@@ -350,11 +403,12 @@
         tell(ok ? QStringLiteral("Clone end. Transfer OK.") : QStringLiteral("Clone end. Transfer Bad."));
         return;
     }
-    if (m_rx_text.startsWith(QLatin1String("SUM"))) {
+    if (kind == BackupReply::Sum) {
+        counted(m_rec_count + 1);
         const bool ok = m_rec_count == kEndCount;
         // Unlike END, the sum and model lines are written whether the count matched or not.
-        write_line(sum_line(m_rx_text));
-        write_line(m_model.model_line);
+        if (!stored(sum_line(m_rx_text)) || !stored(m_model.model_line))
+            return;
         m_rx_text.clear();
         m_clone_file.close();
         status(ok ? QStringLiteral("Clone End, OK") : QStringLiteral("Clone End, Transfer NOT OK"));
@@ -365,21 +419,19 @@
         tell(ok ? QStringLiteral("Clone end. Transfer OK.") : QStringLiteral("Clone end. Transfer NOT OK, try again."));
         return;
     }
-    // Once records flow, text that is no message at all (line noise) is
-    // refused like a damaged record, so that the scanner sends it again
-    // instead of everything after it piling up unread.
-    if (!taken && m_mdl_seen && !m_rx_text.isEmpty()) {
+    // What is left is a damaged record or text that is no message at all (line
+    // noise). Once MDL has been seen, noise is refused like a damaged record,
+    // so that the scanner sends it again; before that it is only dropped.
+    if (kind == BackupReply::Damaged || m_mdl_seen)
         refuse_record();
-        m_rx_text.clear();
-    }
+    m_rx_text.clear();
 }
 
 void Engine::refuse_record()
 {
     status(QStringLiteral("Data format error 1 %1-%2").arg(m_rx_text.size()).arg(kRecLen));
-    // Taking back the count means the record the scanner resends is numbered the same as the
-    // refused one.
-    --m_rec_count;
+    // A refused reply is not counted, so the record the scanner resends gets the number that the
+    // refused one would have had.
     send(QStringLiteral("NG\r"));
 }
 
